The GradingModel constructor mixes its checks with its allocations. An unsupported dev_type is refused only after the network has been taken, and a network with the wrong inputs, outputs or output width is refused only after a session exists for it. The code that gives the session its blobs is also written out twice.

Restructure construction so that each of these refusals comes before the work it makes pointless, and so that the blob hand-over is written once. Source, line and name in each report stay as they are. If a setup has several faults, the earlier check may now be the one reported.

The GradingModel constructor does three jobs in one run of statements: it checks its Setup, it checks the network, and it acquires things. The order is the awkward part. After the holder check for the copy case, it calls take_model, which may load a network from a file or from the built-in images, and only then does it look at s.dev_type. It then creates an NNIESession and sets its core, and only after that does it ask whether the network has one input, one output and the right output width.

None of this produces a wrong wrapper, because each failed check goes to dqf::fatal, which is declared noreturn and aborts the process. The cost lies in work done for nothing and in which fault gets named. A dev_type outside 1 to 3 is known from the Setup alone, yet a network is loaded first if the holder is empty. If that load fails as well, the report is probably about the load, although the configuration was already wrong. In the same way, a network of the wrong shape is handed to a session before anyone has established that the wrapper can use it.

Take a setup with dev_type 4, an empty holder and copy false. Under the present lines, the holder check passes because copy is false, the lambda loads the network, and then the range test fails and reports s.dev_line. Under the new lines, the range test directly follows the holder check, so the same report with the same source, line and name comes out before the lambda is ever called. With dev_type 2 nothing is refused in either case, and the session is still given SVP_NNIE_ID_1 with the full batch.

The second example is the post filter, whose wrapper asks for an output width of 164 and can take a model_path from its configuration. Suppose the file holds a network with one input, one output and a width of 160. At present the session is constructed and its core is set, and then the width test reports s.inputs_line + 2. In the new arrangement check_network runs straight after the model is taken, so the report is the same but no session has been built. The blobs were already created after the shape checks, and that stays true.

I want the order to be readable from the constructor itself, so I move the shape checks into a file-local check_network and the session set-up into a file-local open_session. The constructor then reads as a sequence: refuse a bad setup, take the network, refuse a bad network, open the session, create the blobs, bind them. Simply reordering the statements in place would fix the timing, but the rule would again rest on nobody inserting a line in the wrong spot. I also say it in the comment above the constructor, since that is where a maintainer looks first.

The helpers are free functions in an unnamed namespace and not private members, because new members would have to be declared in the class and this concerns only how construction is carried out. Setup is a protected type of GradingModel, so a free function cannot name it in its signature. That is why check_network takes the width, source, line and name as separate parameters. The two range comparisons on dev_type stay inline in the constructor, where they sit beside the holder check and follow the same pattern.

The other repetition is the pair of assignments to src_blobs[0] and dst_blobs[0], which appears at the end of the constructor and again in attach. The session's vectors hold blob descriptors by value, so changing u32Num on the wrapper's own blobs does not reach the session until they are assigned again. That is easy to forget, and it deserves one function with a comment that states it. bind_blobs does the two assignments for both callers. In attach it still runs after the counts are set and after mmz_flush_blob(input), so the order of effects for a pass is unchanged.

Several things have to stay fixed. The holder check must remain first, because a copy built on an empty holder should still report s.holder_line even when its dev_type is also bad. The three shape checks must keep their order and their consecutive line numbers, since inputs_line, inputs_line + 1 and inputs_line + 2 are what tell the faults apart in the report. The width test must also stay behind the count tests, so that the first output node is read only once the network is known to have exactly one output.

The session is still created before the two blobs, as it is now. I could swap them, but that would change the sequence of chip allocations for a valid setup with no benefit, so I leave it alone. The only difference a caller can notice is which report appears when a setup has more than one fault, for example an unsupported dev_type together with a model file that cannot be loaded. Valid configurations end up with the same session, core and blobs.

A test should pin down the refusals through process-death checks. Passing dev_type 0 or 4 together with a model path that does not exist should report the device line, which separates the new order from the old one. Building from another wrapper while the holder is empty should still report the holder line. For the normal case, a wrapper built with dev_type 1, 2 or 3 should construct, and a pose/blur pass over fewer faces than the batch should still see the smaller image count in the session's blobs, which covers bind_blobs as attach uses it.

@@ -7,34 +7,62 @@
 #include "models/model_holders.h"
 #include "models/nnie_session.h"
 
+namespace {
+
+// Refuses a network the wrappers cannot use: they bind one blob on each side and read rows of
+// output_width values. The checks report inputs_line and the two lines after it, in this order;
+// the width comes last because it is read from the only output.
+void check_network(const NNIEModel &network, uint32_t output_width, const char *source, int inputs_line,
+                   const char *name) {
+    if (network.src_num != 1)
+        dqf::fatal(source, inputs_line, name);
+    if (network.dst_num != 1)
+        dqf::fatal(source, inputs_line + 1, name);
+    if (network.model.astSeg[0].astDstNode[0].unShape.stWhc.u32Width != output_width)
+        dqf::fatal(source, inputs_line + 2, name);
+}
+
+// Opens a timed session for passes of up to `batch` images. A dev_type of 2 selects NNIE 1, the
+// other accepted values NNIE 0. The session keeps a raw pointer to the network.
+std::unique_ptr<NNIESession> open_session(NNIEModel &network, uint64_t batch, uint64_t dev_type) {
+    std::unique_ptr<NNIESession> session(new NNIESession(&network, batch, true));
+    session->set_nnie_id(batch, dev_type == 2 ? SVP_NNIE_ID_1 : SVP_NNIE_ID_0);
+    return session;
+}
+
+// Hands the blob descriptors to the session. It holds copies, so a changed descriptor has to be
+// bound again before the next pass.
+void bind_blobs(NNIESession &session, const hiSVP_BLOB_S &input, const hiSVP_BLOB_S &output) {
+    session.src_blobs[0] = input;
+    session.dst_blobs[0] = output;
+}
+
+}  // namespace
+
 // Builds, runs and tears down what the grading wrappers share. Construction takes the network
 // through the static holder, checks it for one input, one output and the expected output width,
 // and binds one pair of blobs to the session. A derived pre step fills the input and calls attach,
 // run_pass executes and waits, output_row finds an item's results, and advance moves the position.
+// Construction refuses a bad setup before it takes the network, and an unsuitable network before
+// it opens the session or creates the blobs.
 // The holder must outlive the wrapper, which keeps a pointer to it for teardown.
 GradingModel::GradingModel(std::shared_ptr<NNIEModel> &holder, const Setup &s)
     : batch(s.batch), holder_(&holder), source_(s.source) {
     if (!holder && s.copy)
         dqf::fatal(s.source, s.holder_line, s.name);
+    if (s.dev_type < 1 || s.dev_type > 3)
+        dqf::fatal(s.source, s.dev_line, s.name);
     model = dqf::take_model(holder, [&s] {
         return s.model_path ? NNIEModel::make_from_file(s.model_path, s.batch, true)
                             : dqf::load_builtin_network(static_cast<dqf::BuiltinNetwork>(s.builtin), s.batch);
     });
-    if (s.dev_type < 1 || s.dev_type > 3)
-        dqf::fatal(s.source, s.dev_line, s.name);
-    session.reset(new NNIESession(model.get(), batch, true));
-    session->set_nnie_id(batch, s.dev_type == 2 ? SVP_NNIE_ID_1 : SVP_NNIE_ID_0);
-    if (model->src_num != 1)
-        dqf::fatal(s.source, s.inputs_line, s.name);
-    if (model->dst_num != 1)
-        dqf::fatal(s.source, s.inputs_line + 1, s.name);
+    check_network(*model, s.output_width, s.source, s.inputs_line, s.name);
+
+    session = open_session(*model, batch, s.dev_type);
     const SVP_NNIE_SEG_S &seg = model->model.astSeg[0];
-    if (seg.astDstNode[0].unShape.stWhc.u32Width != s.output_width)
-        dqf::fatal(s.source, s.inputs_line + 2, s.name);
     input = create_blob(seg.astSrcNode[0], batch);
     output = create_blob(seg.astDstNode[0], batch);
-    session->src_blobs[0] = input;
-    session->dst_blobs[0] = output;
+    bind_blobs(*session, input, output);
 }
 
 GradingModel::~GradingModel() {
@@ -58,8 +86,7 @@
     input.u32Num = images;
     output.u32Num = images;
     mmz_flush_blob(input);
-    session->src_blobs[0] = input;
-    session->dst_blobs[0] = output;
+    bind_blobs(*session, input, output);
 }
 
 void GradingModel::run_pass() {
